When a test file cannot be fully written, openFile still opens whatever is on disk, and a write that fails late, as on a full disk, goes unnoticed by both openFile and rewriteFileBytes. Such failures should be reported, and openFile should then return the path without opening anything, so tests do not run on wrong content.

Both openFile and rewriteFileBytes judge a write by comparing the result of QFile::write with bytes.size(). QFile is buffered unless it is opened otherwise, so for a small payload that result only says that the bytes reached QFile's own buffer. The real write happens later, in file.close() in openFile and in the destructor in rewriteFileBytes, and neither place looks at the outcome. In addition, openFile records a failure it does detect but still calls openDocument on the path.

Take the 7 bytes "# Beta\n" on a disk with no space left, where the file can be opened but not filled. At present write returns 7, rewriteFileBytes returns true, and openFile records nothing and opens a file without the text. With a flush included in the result, rewriteFileBytes returns false, and openFile records "cannot write" with the path and returns. If the name lies in a folder that does not exist, the open already fails today and the failure is recorded, but openDocument is still asked for a file that is not there. With the change, openFile stops after recording the failure.

I let openFile call rewriteFileBytes instead of adding the same flush in two places. WriteOnly alone already truncates in QFile, so the explicit Truncate flag in rewriteFileBytes changes nothing for openFile. Checking file.error() after close() would also work, but flush() gives a plain bool that fits the existing condition. I keep ADD_FAILURE because openFile returns a QString, and a fatal gtest assertion needs a void function.

Successful writes give the same results as before, including an empty payload, where write returns 0 and there is nothing to flush. After a failed write, openFile still returns the path, but the editor may be absent, so a caller that dereferences editorView() at once could crash in a test that has already failed. A test could pin down that rewriteFileBytes returns false for a path in a missing folder. The late failure needs a device that refuses data, such as /dev/full on Linux.

@@ -171,12 +171,12 @@
 QString AppFixture::openFile(const QString& name, const QByteArray& bytes)
 {
     const QString path = folder.filePath(name);
-    QFile file(path);
-    // A short write counts as a failure too. It is recorded without stopping, so the open below is
-    // still attempted.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A short write counts as a failure too. Nothing is opened after one: the tab would show other
+    // content than the test asked for, or never come at all.
+    if (!rewriteFileBytes(path, bytes)) {
         ADD_FAILURE() << "cannot write " << path.toStdString();
-    file.close();
+        return path;
+    }
     workspace().openDocument(QUrl::fromLocalFile(path));
     // The index is tested first so that activeSession() is not asked while no tab is active. The
     // editor is part of the condition because callers go on to type into it.
@@ -231,7 +231,11 @@
     QFile file(path);
     // Truncating keeps the same file instead of replacing it with a new one, and QFile's
     // destructor closes it on return.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only have filled QFile's own buffer; a full disk then shows when the buffer is
+    // flushed, and the destructor has no way to report it.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace lumaroo::test
